In an open palette, a menu can outlive what it was opened for. The data file can change at any time from outside, for example through a sync tool. If a color disappears while its menu is open, the menu stays, and Copy Hex then replaces the user's clipboard with an empty text, while Delete has no row to act on. The palette's own menu likewise keeps offering Export and Copy as CSS after the palette is gone. Each menu should close by itself once its color or palette no longer exists, and stay open through unrelated changes.

The color menu holds its row as a `QPersistentModelIndex` named `kept`. That is right for changes above the row, because Qt shifts the index when other rows come or go. It does not cover the removal of the row itself: Qt then makes `kept` invalid, and nothing in `showColorMenu` reacts to that. The menu stays on screen with two actions that refer to a color that no longer exists.

This can really happen, because the menu is opened with `popup`, which returns at once and leaves the event loop running. `PaletteStorage` takes in what other programs write to its file and emits `palettesChanged` when that alters the palettes, and the model drops its rows in response. A sync tool can therefore remove a color while the user is still reading the menu.

Copy Hex is the harmful case. Take a palette with #FF0000 in row 0 and #00FF00 in row 1, a clipboard holding "#123456", and the menu open on row 1. If another program removes #00FF00, `kept.data(ColorListModel::HexRole)` is an invalid `QVariant` and `toString()` gives an empty string. `copyToClipboard` clears the clipboard before it puts its text there, so the user loses "#123456" and gets nothing in return. Delete calls `removeRow` with `kept.row()`, which is -1. The model probably refuses that, so the user clicks and sees no effect.

The smallest remedy would be to test `kept.isValid()` inside the two lambdas. That would protect the clipboard, but it would leave a menu on screen whose entries silently do nothing. Closing the menu when its subject goes treats the cause, and then neither action can be chosen with a dead index. The palette menu has the same flaw: its actions carry a copied `id`, so after the palette is deleted they still ask `PaletteFiles` to export or copy something that is no longer stored. One rule for both menus is easier to keep than separate checks in four actions.

I put that rule in a small local template, `closeWhenGone`, which takes the menu, a sender, a signal and a predicate. The menu is the context object of the connection, so the connection ends with the menu and no member has to remember which menu is open. For the palette menu the signal is `palettesChanged` and the predicate asks the storage for the id. For the color menu I listen to the model rather than the storage, because `kept` only becomes invalid once the model has updated its rows, and the order of slots on `palettesChanged` should not matter. Qt updates persistent indexes before it emits `rowsRemoved` and `modelReset`, so the predicate sees the final state in both cases.

Unrelated changes must not close anything. With the same two colors and the menu on row 1, removing #FF0000 moves `kept` to row 0 and leaves it valid. The predicate is false, the menu stays open, and Copy Hex still gives #00FF00. One side effect is acceptable: if the model expresses a reordering as a removal followed by an insertion, the menu of the moved color closes too, and the user has to open it again.

Choosing Delete from the menu also causes `rowsRemoved`, so `close` may run on a menu that has already hidden itself. This is harmless: `WA_DeleteOnClose` defers the deletion to the event loop, and asking for it twice has no further effect. Nothing in the handler touches the menu after `close`.

A test should open a color's menu, remove that color through the storage, and check that the menu is no longer visible and that the clipboard keeps its earlier text. A second case should remove a color above the row and check that the menu stays and copies the right hex text. For the palette menu, deleting the palette should close it, while renaming it or deleting another palette should leave it open.

@@ -4,7 +4,9 @@
  * drawn with PaletteColorDelegate. refresh runs on every PaletteStorage::palettesChanged, renaming
  * the header and choosing between list and note. Per-color menus come from the list's
  * menuRequested signal and act through the model. The palette menu comes from contextMenuEvent or
- * a Shift+F10 that reaches this widget, and it hands its work to PaletteFiles.
+ * a Shift+F10 that reaches this widget, and it hands its work to PaletteFiles. The store can change
+ * while a menu is open, so either menu closes by itself once the color or palette it was opened for
+ * is gone.
  */
 #include "PaletteDetail.h"
 
@@ -23,6 +25,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the menu when the sender's signal finds that what the menu was opened for is gone, so that
+// no action is chosen for something that no longer exists. The menu is the context object: the
+// connection ends with it.
+template<typename Sender, typename Signal, typename Gone>
+void closeWhenGone(QMenu *menu, const Sender *sender, Signal signal, Gone gone)
+{
+    QObject::connect(sender, signal, menu, [menu, gone] {
+        if (gone())
+            menu->close();
+    });
+}
+
+} // namespace
 
 PaletteDetail::PaletteDetail(PaletteStorage &paletteStorage, const QUuid &paletteId,
                              PaletteFiles &paletteFiles, QWidget *parent)
@@ -133,21 +151,29 @@
     // this widget.
     menu->addAction(tr("Export…"), &files, [&files, id] { files.showExportDialog(id); });
     menu->addAction(tr("Copy as CSS"), &files, [&files, id] { files.copyAsCss(id); });
+    // Other changes to the store, a new name or another palette's removal, leave the menu open.
+    const PaletteStorage &storage = m_paletteStorage;
+    closeWhenGone(menu, &storage, &PaletteStorage::palettesChanged,
+                  [&storage, id] { return !storage.palette(id); });
     menu->popup(globalPos);
 }
 
 void PaletteDetail::showColorMenu(const QModelIndex &row, const QPoint &globalPos)
 {
     // A persistent index follows the color if rows above it are inserted or removed while the menu
-    // is open.
+    // is open, and turns invalid when the color's own row is removed.
     const QPersistentModelIndex kept(row);
     auto *menu = new QMenu(m_list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The model's signals rather than the store's: the index is up to date by the time they arrive.
+    const auto rowGone = [kept] { return !kept.isValid(); };
+    closeWhenGone(menu, m_model, &QAbstractItemModel::rowsRemoved, rowGone);
+    closeWhenGone(menu, m_model, &QAbstractItemModel::modelReset, rowGone);
     menu->addAction(tr("Copy Hex"), this,
                     [kept] { copyToClipboard(kept.data(ColorListModel::HexRole).toString()); });
     menu->addSeparator();
     // Deletion goes through the model's removeRow at the row the persistent index holds when the
-    // action fires.
+    // action fires; had that row been removed, the menu would have closed before.
     menu->addAction(tr("Delete"), this, [this, kept] { m_model->removeRow(kept.row()); });
     menu->popup(globalPos);
 }
